The shelf panel view tests check that only a handful of 120 rows are built, but only with the list at its top. The list is not scrolled there, so a row that comes into view with an outdated selection or drag state, lands at the wrong height or keeps its widget after leaving would go unnoticed. Please cover the scrolled list: which rows are built halfway down and at the end, what state rows show when they scroll in, and how visible rows move when a row above them is removed. Existing checks must stay as strict.

The gap is in `OnlyRowsInViewAreBuilt`. It shelves 120 files, reloads, and then checks the number of row ids, the number of built widgets and the content height. All of this happens with the list at its initial scroll position. The test therefore shows that the list starts lazily, but not that it stays lazy or correct once somebody scrolls.

That matters because `ShelfRowList` promises more than a lazy start. Its declaration says that only the rows in view have widgets, that they are made when they scroll in, and that they are kept by row id. A list that built the first screen correctly and then never released a widget would satisfy the present checks. So would a list that placed later rows at a wrong offset.

With the present lines, the input is files `f0.txt` to `f119.txt`, and the checks give 120 ids, between 1 and 10 built rows, and a height of 120 * 52 + 8 = 6248. None of these values depends on the scroll offset. I keep all three checks as they are and continue in the same test from there, because the setup it needs is already in place.

Scrolling by 50 rows sets the scroll bar to 50 * 52 = 2600. Row 50 starts at 4 + 2600 in the content, so its `y()` has to be 4, exactly where the first row lies at the top. Row 0 must no longer have a widget, and I apply the same upper bound of 420 / 52 + 2 again. That bound already allows for a row cut off at each edge, which is the usual situation in the middle of the list.

The end of the list deserves its own check, since a wrong scroll range shows there first. The last row starts at 4 + 119 * 52 = 6192 and the content is 6248 high, so 56 remain from its top to the end of the content. With the bar at its maximum, its `y()` should therefore be the viewport height minus 56. I write the expectation relative to the viewport's real height, because the title bar takes part of the panel's 420 and its height is not this test's concern.

The second gap is state. A row that is out of view has no widget that a selection change could update, so the state has to be applied when the widget is made. I select item 60 and mark item 61 as dragged while both are out of view, and then scroll to them. Using two different items means that a mix-up of the two flags, or of the two rows, fails as well.

The reverse direction is just as important. Once item 60 has been seen as selected, I scroll back to the top, move the selection to item 0, clear the dragged set and scroll down again. A list that brought back an old widget without refreshing it would still show the earlier state there. I require only item 60 to be without a widget in between, because a dragged row may have a reason to outlive its place in view, and the test should not forbid that.

A row scrolling in is also not a new row of the shelf, so it should not fade. The header describes fading in for new rows only. I run this test on a `ManualMediaClock`, let the initial fade finish, and then expect a `presence()` of 1 immediately after scrolling, with the list not animating. On a real clock, that check would depend on how far the first fade had got.

The third gap is motion while scrolled. The existing motion test removes the top row of three, which is itself in view. When the removed row is above the visible part, there is no widget to fade out, yet the visible rows still have to spring up by one row height. I place the new test right after the existing one, because it makes the same kind of claim from another scroll position.

With the list scrolled by 50 rows, item 52 lies at 4 + 2 * 52 = 108. After item 0 is removed, it should still be at 108, because the spring starts from the old place, and it should end at 56. At 0.05 s I check only that it lies strictly between the two, so that the curve of the spring can change without breaking the test. I chose item 52 and not item 50 because item 50 would end at -48 and be almost out of view, which would mix two questions in one check.

I also compare the widget pointer before and after the removal. The header says that an update which removes rows rebuilds nothing else, and item 52 keeps its id although its index changes. A rebuilt row could well have the right position, so the position alone would not reveal that. The removed item was never built at this offset, so `leavingRow` must return null for it.

For the setup I move the creation of the numbered files into a fixture helper, since three tests need it. It returns the ids from the top row down, as `shelve` does, and it lets the event loop run once after `reload()` so that a pending layout reaches the list before anything scrolls. A second small helper turns a row index into a scroll value. Repeating the loop and the multiplication in each test would be shorter to introduce, but harder to read afterwards.

I scroll through `verticalScrollBar()` and do not send wheel events. `ShelfRowList` is a `QAbstractScrollArea` that overrides `scrollContentsBy`, and setting the bar's value reaches that function directly, so the checks can follow in the next statement. Wheel events would bring in step sizes and platform settings that say nothing about the rows. The only new include this needs is `QScrollBar`.

What remains to be confirmed by building is that the rows' coordinates are relative to the viewport in the scrolled state. That is probably so, because the existing checks read 4 and 56 from `y()` at the top, and the list lays its leaving rows out with an explicit offset. Grouped sections stay out of these tests, since the height of a group header is not stated by any of the checks I build on, and a guessed number would be a weak basis for exact positions.

@@ -1,6 +1,6 @@
 // The shelf panel's view over a real panel model and a temporary database: notice and empty hint by the model's
 // state, row identities and group sections, removal of a whole group, the drag-state rule, the drop highlight, and
-// rows built only while in view.
+// rows built only while in view, with the right place, state and motion when the list is scrolled.
 
 #include "app/shelf/shelf_localization.h"
 #include "app/shelf/shelf_panel_model.h"
@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,22 @@
         return ids;
     }
 
+    /// Shelves `count` numbered files and lists them; the item ids, from the top row down.
+    QStringList showRows(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(QStringLiteral("f%1.txt").arg(i));
+        const QStringList ids = shelve(names);
+        reload();
+        // Lets a pending layout reach the list before a test scrolls it.
+        QCoreApplication::processEvents();
+        return ids;
+    }
+
+    /// Scrolls the list of loose files so that row `index` lies where the first row lies at the top.
+    void scrollToRow(int index) { view->list()->verticalScrollBar()->setValue(index * 52); }
+
     // Reads the database and not the model, so it shows what has really been stored.
     QStringList storedIds() const
     {
@@ -295,11 +312,7 @@
 // be counted on for a row that is scrolled out of sight.
 TEST_F(ShelfPanelViewTest, OnlyRowsInViewAreBuilt)
 {
-    QStringList names;
-    for (int i = 0; i < 120; ++i)
-        names.append(QStringLiteral("f%1.txt").arg(i));
-    shelve(names);
-    reload();
+    const QStringList ids = showRows(120);
     view->show();
     view->resize(232, 420);
     QCoreApplication::processEvents();
@@ -311,6 +324,58 @@
     // The height counts unbuilt rows too, so the scroll range is right from the start: 120 * 52 +
     // 8 = 6248. The 8 is the space outside the rows, 4 of it above the first.
     EXPECT_EQ(view->list()->contentHeight(), 120 * 52 + 8);
+
+    // Halfway down, the first row has given up its widget and no more rows are built than at the top.
+    EXPECT_NE(view->itemRow(ids[0]), nullptr);
+    scrollToRow(50);
+    EXPECT_EQ(view->itemRow(ids[0]), nullptr);
+    ASSERT_NE(view->itemRow(ids[50]), nullptr);
+    EXPECT_EQ(view->itemRow(ids[50])->y(), 4);
+    EXPECT_LE(view->list()->builtRowCount(), 420 / 52 + 2);
+
+    // At the end, the last row stands fully in view with the 4 of space below it.
+    QScrollBar *bar = view->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(view->itemRow(ids[50]), nullptr);
+    ASSERT_NE(view->itemRow(ids[119]), nullptr);
+    EXPECT_EQ(view->itemRow(ids[119])->y(), view->list()->viewport()->height() - 52 - 4);
+    EXPECT_LE(view->list()->builtRowCount(), 420 / 52 + 2);
+}
+
+// A row out of view has no widget that a change could update, so it must get the model's present state when it
+// scrolls in.
+TEST_F(ShelfPanelViewTest, RowsScrolledIntoViewShowTheCurrentState)
+{
+    auto media = std::make_shared<ManualMediaClock>(1);
+    view->list()->setClock(media);
+    const QStringList ids = showRows(120);
+    media->advance(1);
+    view->list()->tick();
+
+    ASSERT_EQ(view->itemRow(ids[60]), nullptr);
+    model->selectOnly(ids[60]);
+    model->setDraggingItemIDs({ids[61]});
+    scrollToRow(60);
+    ASSERT_NE(view->itemRow(ids[60]), nullptr);
+    ASSERT_NE(view->itemRow(ids[61]), nullptr);
+    EXPECT_TRUE(view->itemRow(ids[60])->inputs().isSelected);
+    EXPECT_FALSE(view->itemRow(ids[60])->inputs().isDragging);
+    EXPECT_FALSE(view->itemRow(ids[61])->inputs().isSelected);
+    EXPECT_TRUE(view->itemRow(ids[61])->inputs().isDragging);
+    // Scrolling in is not joining the shelf: the row is there at once, without a fade.
+    EXPECT_EQ(view->itemRow(ids[60])->presence(), 1);
+    EXPECT_FALSE(view->list()->isAnimating());
+
+    // What changes while the rows are away shows when they come back.
+    scrollToRow(0);
+    ASSERT_EQ(view->itemRow(ids[60]), nullptr);
+    model->selectOnly(ids[0]);
+    model->setDraggingItemIDs({});
+    scrollToRow(60);
+    ASSERT_NE(view->itemRow(ids[60]), nullptr);
+    ASSERT_NE(view->itemRow(ids[61]), nullptr);
+    EXPECT_FALSE(view->itemRow(ids[60])->inputs().isSelected);
+    EXPECT_FALSE(view->itemRow(ids[61])->inputs().isDragging);
 }
 
 TEST_F(ShelfPanelViewTest, ListChangesSpringAndFadeOnTheListsClock)
@@ -360,6 +425,36 @@
     EXPECT_EQ(view->itemRow(ids[1])->y(), 4);
     // From here on the list no longer holds the row, so `leaving` must not be used again.
     EXPECT_EQ(view->list()->leavingRow(ids[0]), nullptr);
+    EXPECT_FALSE(view->list()->isAnimating());
+}
+
+TEST_F(ShelfPanelViewTest, ARemovalAboveTheViewSpringsTheRowsInView)
+{
+    auto media = std::make_shared<ManualMediaClock>(1);
+    view->list()->setClock(media);
+    const QStringList ids = showRows(120);
+    media->advance(1);
+    view->list()->tick();
+    scrollToRow(50);
+    // Two rows below the one at the top: 4 + 2 * 52 = 108.
+    ShelfItemRow *row = view->itemRow(ids[52]);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->y(), 108);
+
+    ASSERT_TRUE(test::waitForTask(model->removeFromShelf({ids[0]})));
+    // The removed row had no widget here, so there is nothing to fade out.
+    EXPECT_EQ(view->list()->leavingRow(ids[0]), nullptr);
+    // The row in view keeps its widget and starts from its old place.
+    ASSERT_EQ(view->itemRow(ids[52]), row);
+    EXPECT_EQ(row->y(), 108);
+    media->advance(0.05);
+    view->list()->tick();
+    EXPECT_LT(row->y(), 108);
+    EXPECT_GT(row->y(), 56);
+    media->advance(1);
+    view->list()->tick();
+    ASSERT_EQ(view->itemRow(ids[52]), row);
+    EXPECT_EQ(row->y(), 56);
     EXPECT_FALSE(view->list()->isAnimating());
 }
 
